The progressive encoding test compares the library's own C code with the kernels only at the best level the processor offers. On a machine with AVX2, a mismatch that appears only when QKZ_JPEG_SIMD is set to "sse2" therefore goes unnoticed, although that is a supported setting and the one that matches older processors. The test should also compare output bytes and error codes with the kernels held to SSE2, wherever that differs from the best level. A failure should say which level it belongs to. Existing comparisons must stay, and processors without a higher level should do no extra encoding.

The test encodes each combination of case, coefficient kind and stream twice. The first run has KernelSwitch set to "0", which selects the library's C code, and the second has KernelSwitch set to nullptr, which removes QKZ_JPEG_SIMD from the environment. It then compares the error code and the bytes of the two outcomes. So there is one reference and exactly one accelerated result, whatever the processor can do.

The gap comes from what nullptr means. The comment on qkz_kernel_level_now says that "0" turns every kernel off, "sse2" stops at SSE2, and anything else or nothing takes the best. With the variable removed on a processor with AVX2, the level is QKZ_KERNELS_AVX2, and nothing in this comparison asks for QKZ_KERNELS_SSE2. A fault confined to the SSE2 level would show up only if somebody ran the test on a processor that lacks AVX2. How far the progressive fast paths really differ between the two levels still has to be checked in the encoder, but the test should not depend on that answer.

I want the levels to be data that the test loops over, each with a readable name and the value to give KernelSwitch. The best level always comes first, so the present comparison stays as it is. The "sse2" setting joins it only when qkz_kernel_level_now returns something different under "sse2" than it does with the variable removed. That function is the library's own answer to what a setting means, so the test does not have to detect processor features itself.

There is already a Levels() helper in the shared support header, which pairs each level above plain C with a name. I prefer not to build on it here, because this test drives the whole compressor through the environment variable and needs the variable's values. The names that Levels() returns are probably meant for messages, and I would have to assume that they are also valid settings. Running "sse2" unconditionally would be simpler, but on an SSE2-only machine it would encode every picture again at the same level and prove nothing new.

Two machines show the effect. With AVX2, the settings query gives QKZ_KERNELS_AVX2 with the variable removed and QKZ_KERNELS_SSE2 under "sse2", so the list holds two entries. One combination, say Sparse coefficients with restart interval 0 and chunk 4096, then goes from two encodings to three: the reference, the best level and SSE2. On a processor that stops at SSE2, both queries give QKZ_KERNELS_SSE2, the list holds one entry, and the combination still takes two encodings. A build without x86-64 gets QKZ_KERNELS_NONE from both queries and likewise keeps its single comparison.

The reference needs encoding only once per combination, since the C result does not depend on which level it is compared with. The check that a completed reference has more than 100 bytes therefore stays outside the loop over levels, and so does the counting of completed and failed combinations. Counting inside the loop would make the totals depend on the processor, although the final expectations would still hold. Because the environment is read when a codec object starts a pass, the KernelSwitch for a level has to live through the whole call to Encode.

A mismatch also has to be attributable. The existing trace names the case, the coefficient kind, the restart interval and the chunk, but with two accelerated runs it no longer identifies the one that failed. A second SCOPED_TRACE inside the loop adds the name of the level, so the byte-count message can stay as it is.

What the test pins down is the same contract at one more level: the same error code as the C code and the same bytes, including those written before an error. The kernels header promises exact bytes for every input, so I expect SSE2 to satisfy this. The price is roughly half as much encoding again on machines with AVX2, with 16 combinations of kind and stream for each case. I accept that for a level that users can select. The comment at the top of the file speaks of the kernels being off and on, so it has to describe the levels as well.

@@ -1,5 +1,6 @@
 // The progressive Huffman encoder's fast paths (DC and AC scans, first and
-// refinement) against the library's own, with the kernels off and on: every
+// refinement) against the library's own, with the kernels off, at the best
+// level the processor has and, where SSE2 is another, held to SSE2: every
 // byte of the output, and the error where the library raises one. The
 // coefficients are written directly, so that the encoder meets values no
 // picture gives (the extremes of 16 bits, runs longer than the end-of-band
@@ -223,6 +224,28 @@
   };
 }
 
+struct KernelSetting {
+  const char *name;
+  const char *value;  // of QKZ_JPEG_SIMD; nullptr leaves it unset
+};
+
+// The settings to hold against the library's C code: the best level always,
+// and SSE2 where the processor would otherwise pass it by.
+std::vector<KernelSetting> KernelSettings() {
+  std::vector<KernelSetting> settings = {{"kernels at the best level", nullptr}};
+  qkz_kernel_level best, held;
+  {
+    KernelSwitch on(nullptr);
+    best = qkz_kernel_level_now();
+  }
+  {
+    KernelSwitch sse2("sse2");
+    held = qkz_kernel_level_now();
+  }
+  if (held != best) settings.push_back({"kernels held to SSE2", "sse2"});
+  return settings;
+}
+
 TEST(ProgressiveEncoding, SameBytesAndErrorsAsTheLibrary) {
   struct Stream {
     unsigned restartInterval;
@@ -231,6 +254,7 @@
   const Stream streams[] = {{0, 4096}, {1, 4096}, {7, 37}, {0, 1}};
   const Coefficients kinds[] = {Coefficients::Typical, Coefficients::Sparse, Coefficients::Dense,
                                 Coefficients::Extremes};
+  const std::vector<KernelSetting> settings = KernelSettings();
   int completed = 0, failed = 0;
   for (const Case &c : Cases())
     for (Coefficients kind : kinds)
@@ -238,22 +262,23 @@
         // Sparse pictures large enough for an end-of-band run past 0x7FFF.
         const bool large = kind == Coefficients::Sparse && s.restartInterval == 0 && s.chunk > 1;
         const int width = large ? 2000 : 203, height = large ? 1200 : 77;
-        Outcome plain, accelerated;
+        Outcome plain;
         {
           KernelSwitch off("0");
           plain = Encode(c, kind, width, height, s.restartInterval, s.chunk, 5);
-        }
-        {
-          KernelSwitch on(nullptr);
-          accelerated = Encode(c, kind, width, height, s.restartInterval, s.chunk, 5);
         }
         SCOPED_TRACE(std::string(c.name) + ", coefficients " + std::to_string(static_cast<int>(kind)) +
                      ", restart interval " + std::to_string(s.restartInterval) + ", chunk " +
                      std::to_string(s.chunk));
         if (!plain.error) ASSERT_GT(plain.bytes.size(), 100u);
-        EXPECT_EQ(accelerated.error, plain.error);
-        EXPECT_TRUE(accelerated.bytes == plain.bytes)
-            << plain.bytes.size() << " bytes from the library, " << accelerated.bytes.size() << " with the kernels";
+        for (const KernelSetting &setting : settings) {
+          SCOPED_TRACE(setting.name);
+          KernelSwitch on(setting.value);
+          const Outcome accelerated = Encode(c, kind, width, height, s.restartInterval, s.chunk, 5);
+          EXPECT_EQ(accelerated.error, plain.error);
+          EXPECT_TRUE(accelerated.bytes == plain.bytes)
+              << plain.bytes.size() << " bytes from the library, " << accelerated.bytes.size() << " with the kernels";
+        }
         (plain.error ? failed : completed)++;
       }
   // Both endings must have been met, or half the comparison proved nothing.
